The language file tests check that damaged files do not break the text lookups, but they pass too easily. Whether a file was loaded or refused is ignored for the randomly damaged texts, so a configuration that refused them all would still pass. No test deliberately puts a well-formed value of the wrong kind, such as a list or a number, in place of a text or a section. The tests should confirm which files load, that such a value costs only its own text, and that a refused file leaves a filled table unchanged.

The weak point is `readAll`. It sets `langConfig` to null, calls `config.fillFromText("lang", text)` and drops the bool that the call returns. It then builds a `Lang` from whatever is in the table. If the load is refused, the lookups run on a null table, and since `Lang` gives the empty text for a key it lacks, reading an empty table is harmless. The function therefore behaves the same for a loaded file and for a refused one, and it tells its caller nothing.

This matters most in the random test. That test parses each damaged text itself and increments `valid` when the result is not discarded, then calls `readAll(text)` with no link between the two. The closing bounds on `valid` describe what the JSON library accepts, not what the configuration accepts. If `fillFromText` returned false for every text, those bounds would still hold and every lookup would read an empty table.

The fix for this part is to let `readAll` return the result of the load. `Config` documents that text which is not a JSON object is refused and leaves the table as it was. Because the table is null before the load, it must hold an object after a successful load and still be null after a refused one. `readAll` can check that itself, so every caller benefits without repeating the condition.

In the random test I can then compare the returned value with `parsed.is_object()`. Well-formedness alone is the wrong comparison, because a top-level list or number is valid JSON that the configuration must refuse. The remaining reason for refusal is nesting deeper than `MAX_DEPTH`, which is 64, and at most six small edits cannot take the sample that far. The comment there says that the configuration may still refuse well-formed JSON, so I replace it with the precise condition.

Two inputs show the difference. Suppose the damaged text has lost its final brace. The parse is discarded, the load gives false, and the present lines pass without looking at that false; the new lines expect false and get it. Suppose instead an edit only changes a letter inside a caption. The text is still an object, `valid` goes up, and a wrongly refused load would go unnoticed today, whereas the new comparison expects true and would fail.

The second gap is the kind of damage. Random character edits mostly produce syntax errors or slightly altered strings, and they probably almost never turn a whole section into `null` or `true`. Yet a hand-edited language file can easily hold a list where a caption belongs. I prefer to build these files systematically over raising the number of random rounds, because a systematic test visits each combination on every run and its failures point at one place.

For that I need a small table of the text lookups: the section, a key in it, the text expected when the arguments are 7 and "b", and a function that reads it. Seven sections have such a lookup. For `twice` the expected result is `7-b-`, a line break and `end`, since `Lang` replaces only the first occurrence of each placeholder and drops one left over. The `remote` entry expects the empty text, because the sample keeps that section empty.

The new test parses the sample, and for each table entry and each of six shapes it replaces either the whole section or the single value. The shapes are null, a bool, a number, a string, a list and a record. Working on the parsed document and dumping it keeps the file well formed, so every load must succeed and only the shape is wrong. Splicing strings into the raw text would be more fragile and would depend on the exact spelling of the sample.

When a whole section is replaced, its own text must come back empty: none of the shapes contains the key that is looked up, and the record deliberately uses the key `other`. When a single value is replaced, I expect the empty text only for the list and the record, which is what `Lang` promises. I do not pin down how a null, a bool or a number is written as text, because the promise does not spell that out; those cases still go through `readAll`, which checks that no filled text shows a placeholder.

As an example, replacing `button` with -1.5 gives a file that loads. Looking up `ok` must then give the empty text, while `title` still gives `Title` and the sentence is filled as usual. If the list `["{0}"]` replaces only the value of `ok`, the expectations are the same. The check on the other six lookups is the valuable one, because it catches a table that gives up entirely over one bad section, which a check that nothing throws would accept.

The test with extreme files also changes a little. Its `readAll(deep)` now has to report a refusal, in line with the direct load just before it. I also load the valid sample, keep a copy of the table, and try the deep text and a top-level list on top of it. `Config` says a refused file leaves its table as it was, and a null table cannot tell keeping the old content from clearing it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both documents.

Some housekeeping follows from this. The comment at the top of the file counts two tests and must describe three. The new test has to set `langConfig` back to null at the end, because the configuration outlives it, and it captures traces during its own lookups, since the lost texts are expected to be traced. No new header is needed: the table is a plain array, and the captureless lambdas convert to function pointers.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged, oversized and wrongly shaped language files to the shared configuration object
  * and reads the result back through the text lookups. One test makes thousands of small random
- * edits to a valid sample, the other builds extreme files by hand. The configuration is a single
- * object that outlives a test, so each test sets the language table back to null when it is done.
+ * edits to a valid sample, one puts well-formed values of the wrong kind in its places, and one
+ * builds extreme files by hand. The configuration is a single object that outlives a test, so
+ * each test sets the language table back to null when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
  "remote": {}, "activity": {"a": "{0}"}})";
 
 // Whatever the file holds, loading it and reading every part of the texts table never fails,
-// and no filled text shows a placeholder.
-void readAll(const std::string& text) {
+// and no filled text shows a placeholder. Gives whether the file was loaded; its table stays in
+// the configuration.
+bool readAll(const std::string& text) {
     platform::TraceCapture quiet;  // the missing keys of damaged files
     Config& config = Config::gi();
     // Cleared first so that a refused file is read as an empty table and not as the one left by
     // the previous text.
     config.langConfig = nullptr;
-    config.fillFromText("lang", text);
+    const bool loaded = config.fillFromText("lang", text);
+    EXPECT_TRUE(loaded ? config.langConfig.is_object() : config.langConfig.is_null()) << text;
     const Lang lang(config.langConfig);
     // The keys are tried in every section, so many lookups miss even in an undamaged file; zz is
     // in none of them.
@@ -52,6 +55,7 @@
         (void)lang.getRemote(key);
     }
     (void)lang.getSetting();
+    return loaded;
 }
 
 TEST(ConfigMutationTest, MutatedLangFilesLoadOrAreRefused) {
@@ -81,14 +85,70 @@
             }
         }
         // With exceptions turned off, a syntax error gives a discarded value. This counts
-        // well-formed JSON, which the configuration may still refuse.
-        if (!platform::Json::parse(text, nullptr, false).is_discarded()) ++valid;
-        readAll(text);
+        // well-formed JSON, which the configuration loads only with an object at the top; six
+        // edits cannot nest the sample deeper than MAX_DEPTH.
+        const platform::Json parsed = platform::Json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) ++valid;
+        EXPECT_EQ(readAll(text), parsed.is_object()) << text;
     }
     Config::gi().langConfig = nullptr;
     // The mutations reach both refused files and odd files that load.
     EXPECT_GT(valid, 100);
     EXPECT_LT(valid, 2900);
+}
+
+// One text of the sample for each text lookup, as it reads with the arguments 7 and "b".
+struct Part {
+    const char* section;
+    const char* key;
+    const char* text;
+    std::string (*read)(const Lang& lang, const char* key);
+};
+
+const Part kParts[] = {
+    {"button", "ok", "OK 7",
+     [](const Lang& lang, const char* key) { return lang.getBtn(key, {7, "b"}); }},
+    {"UI", "title", "Title", [](const Lang& lang, const char* key) { return lang.getUI(key); }},
+    {"region", "1", "R1", [](const Lang& lang, const char* key) { return lang.getRegion(key); }},
+    {"area", "1", "A1", [](const Lang& lang, const char* key) { return lang.getArea(key); }},
+    // The second {0} is left unfilled and dropped.
+    {"sentence", "twice", "7-b-\nend",
+     [](const Lang& lang, const char* key) { return lang.getSentence(key, {7, "b"}); }},
+    // The sample keeps this section empty.
+    {"remote", "a", "", [](const Lang& lang, const char* key) { return lang.getRemote(key); }},
+    {"activity", "a", "7",
+     [](const Lang& lang, const char* key) { return lang.getActivity(key, {7, "b"}); }},
+};
+
+TEST(ConfigMutationTest, WrongKindsLoseOnlyTheirOwnText) {
+    const platform::Json sample = platform::Json::parse(kLang);
+    for (const Part& damaged : kParts) {
+        // None of these holds a key of kParts, so a section replaced by one loses its text.
+        for (const char* shape :
+             {"null", "true", "-1.5", R"("{0}")", R"(["{0}"])", R"({"other": "{0}"})"}) {
+            const platform::Json wrong = platform::Json::parse(shape);
+            for (const bool whole : {true, false}) {
+                platform::Json file = sample;
+                if (whole) {
+                    file[damaged.section] = wrong;
+                } else {
+                    file[damaged.section][damaged.key] = wrong;
+                }
+                const std::string text = file.dump();
+                EXPECT_TRUE(readAll(text)) << text;
+                platform::TraceCapture quiet;  // the lost texts
+                const Lang lang(Config::gi().langConfig);
+                for (const Part& part : kParts) {
+                    if (&part != &damaged) {
+                        EXPECT_EQ(part.read(lang, part.key), part.text) << text;
+                    } else if (whole || wrong.is_structured()) {
+                        EXPECT_EQ(part.read(lang, part.key), "") << text;
+                    }
+                }
+            }
+        }
+    }
+    Config::gi().langConfig = nullptr;
 }
 
 TEST(ConfigMutationTest, HugeDeepAndWrongFiles) {
@@ -108,7 +168,13 @@
     // Well formed and with an object at the top, yet 20000 levels deep: it must be refused rather
     // than exhaust the stack.
     EXPECT_FALSE(config.fillFromText("lang", deep));
-    readAll(deep);
+    EXPECT_FALSE(readAll(deep));
+    // A refused file leaves a table that is already filled as it was, too.
+    EXPECT_TRUE(config.fillFromText("lang", kLang));
+    const platform::Json filled = config.langConfig;
+    EXPECT_FALSE(config.fillFromText("lang", deep));
+    EXPECT_FALSE(config.fillFromText("lang", "[1, 2]"));
+    EXPECT_TRUE(config.langConfig == filled);
 
     std::string huge = R"({"sentence": {)";
     for (int i = 0; i < 3000; ++i) huge += "\"k" + std::to_string(i) + "\": \"{0}\",";
